The Log window writes the same steps out more than once. Closing the completion popup after a chosen candidate and cancelling it with Escape each reset the same state by hand, and candidate insertion and history recall each do their own delete and insert on the text. Please state these steps once, so that the copies cannot drift apart. What the user sees must stay the same.

Two sequences in QWLogWindow are repeated. The first puts the popup away: popupOpen becomes false, and chosen and selected both become -1. The CallbackAlways case does this through the window pointer once a choice has been dealt with, and the Escape branch does it directly on the members. The second swaps a stretch of the field's text by calling DeleteChars and then InsertChars at the same position. Candidate insertion does this for the word before the cursor, and the history case does it for the whole line.

The popup reset matters more, because the three members only make sense together. If chosen kept its old index after a close, the next time the popup opened the callback could take that index for a fresh choice. A later change to what closing means would have to be made in both places, and nothing in the code links them. I therefore give QWLogWindow a ClosePopup member and call it from both. The text swap becomes a static ReplaceChars beside it, taking the callback data, a start, a length and the new text. Neither helper has a use outside this window, so both stay inside the struct.

I considered one larger helper that closes the popup and also clears the typed line, since Escape does both. That would be wrong for the callback, which has just put the candidate into the text. It would also mix two ways of changing the text: Escape writes to input directly, while the callback has to go through data because the active field works on its own copy. So input[0] = '\0' and the focus call stay in the Escape branch. I also keep the bounds check on chosen outside ReplaceChars, because an index past the end of candidates must insert nothing and still close the popup. Any other code that clears only some of these members should keep doing just that, as resetting more there could change behaviour.

Take a field holding "dr" with the cursor at 2, where WordStart gives 0 and the chosen candidate is "draw". Today the callback calls DeleteChars(0, 2) and InsertChars(0, "draw"), then sets the three members. With the helpers, ReplaceChars receives 0, 2 and "draw", makes the same two calls in the same order, and ClosePopup leaves popupOpen false and both indices at -1. The length is worked out before the deletion in both versions, so it does not matter that deleting can move the cursor. For history, a typed "abc" recalled over by "show 1" still becomes a deletion of 3 bytes at 0 followed by an insertion at 0.

The window is created through OverlayWindows_MakeLog, whose signature is unaffected, so callers need no change. A test should pin down four things: a chosen candidate replaces the word and closes the popup, an out-of-range choice closes it without changing the text, Escape with no active item clears both popup and line, and a recalled history line replaces the whole typed line.

@@ -20,6 +20,19 @@
     void DrawPopup();
     static int Callback(ImGuiInputTextCallbackData* data);
     void UpdateCompletion(ImGuiInputTextCallbackData* data);
+    // Puts the popup away, with no row highlighted and none waiting to be inserted.
+    void ClosePopup()
+    {
+        popupOpen = false;
+        chosen = selected = -1;
+    }
+    // Swaps length bytes at start for text. It goes through data, because the active field works on
+    // its own copy and not on input.
+    static void ReplaceChars(ImGuiInputTextCallbackData* data, int32_t start, int32_t length, const char* text)
+    {
+        data->DeleteChars(start, length);
+        data->InsertChars(start, text);
+    }
 
     bool scrollToBottom = true;
     bool reclaimFocus = true;
@@ -86,11 +99,10 @@
             // an index past its end inserts nothing but still closes the popup.
             if (window->chosen < static_cast<int32_t>(window->candidates.size())) {
                 const int32_t start = WordStart(data);
-                data->DeleteChars(start, data->CursorPos - start);
-                data->InsertChars(start, window->candidates[static_cast<size_t>(window->chosen)]);
-            }
-            window->popupOpen = false;
-            window->chosen = window->selected = -1;
+                ReplaceChars(data, start, data->CursorPos - start,
+                             window->candidates[static_cast<size_t>(window->chosen)]);
+            }
+            window->ClosePopup();
             break;
         case ImGuiInputTextFlags_CallbackHistory: {
             const bool up = data->EventKey == ImGuiKey_UpArrow;
@@ -105,8 +117,7 @@
             // With the popup closed the arrows walk the history instead; a null step leaves the
             // typed line alone.
             if (const std::string* line = window->history.Step(up)) {
-                data->DeleteChars(0, data->BufTextLen);
-                data->InsertChars(0, line->c_str());
+                ReplaceChars(data, 0, data->BufTextLen, line->c_str());
             }
             break;
         }
@@ -176,8 +187,7 @@
     // is active.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
         !ImGui::IsMouseClicked(0) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
-        popupOpen = false;
-        chosen = selected = -1;
+        ClosePopup();
         input[0] = '\0';
         ImGui::SetKeyboardFocusHere(-1);
     }
